FindTransitOnDate decides whether a transit is under way from the geocentric contacts alone, even when the settings carry a site. If Mercury just misses the Sun's disc as seen from the Earth's centre but crosses its edge from the site, the observer is told there is no transit that day. The same happens when only the site's contacts reach into the UT date. Such a transit should be reported for the site, provided the Sun is above the site's horizon at some time during it on that date. Searches without a site, dates already matched geocentrically and the neighbouring transits should stay as they are.

FindTransitOnDate takes the one inferior conjunction that can belong to the date and asks TransitAtConjunction about it with the geocentric settings. Only when that gives a transit, and UnderWayOn places it on the date, does the site come into play, through PassageCircumstances with the caller's settings. The site therefore shapes the circumstances that are reported, but has no say in whether anything is reported.

That matters because parallax moves Mercury against the Sun by several arc seconds between the Earth's centre and a place on the ground. The header already admits one side of this: with a site, Mercury may miss the disc although the geocentric transit exists. The opposite side, where the site has contacts and the Earth's centre has none, falls through to the search for neighbours.

Suppose the Sun's semidiameter is 950" and Mercury's radius is 6", so the outer contacts happen at a separation of 956". Let the least separation be 959" geocentrically and 953" from the site. Under the present lines the geocentric call returns nothing, search.transit stays empty, and the caller gets the nearest transits before and after instead. Under the new lines the geocentric answer is still nothing, but the call with the site finds contacts I and IV. The transit is returned if the Sun is up, and before and after stay empty.

The second case involves midnight. Suppose geocentric contact IV falls at 23:59 UT and the site's contact IV at 00:01 UT on the following day. For that following day UnderWayOn is false today, because its end test compares the geocentric contact with midnight. With the change, the site's own span from contact I to contact IV is tested as well, and it reaches one minute into the date.

I keep the geocentric test first and leave its result alone. A date that matches today goes through the same PassageCircumstances call with the same arguments, including the case where the site sees no contact at all. Replacing the geocentric test with the site's test would be shorter, but it would drop those dates, and callers such as the predict command and the series prediction may rely on them. The site's contacts can therefore only add a match.

TransitAtConjunction already accepts settings with a site and returns nothing when contact I is missing, so it is the right question to ask in the second step. Its quick rejection in MayTouchDisc allows twice the limb distance. A parallax of several arc seconds is tiny beside a margin of roughly the Sun's semidiameter, so a passage that matters is not discarded there. I want the comment above MayTouchDisc to say so, since the function now also has to hold for this use.

A purely geometric site test would go too far in one respect. A place on the night side of the Earth also has a computed separation, and a transit that exists only for that place is worthless if the Sun is below its horizon throughout. Reporting it would also hide the neighbouring transits, which are the more useful answer then. I therefore require the Sun to be up at some time during the part of the passage that falls on the date.

For the horizon I take a geometric altitude of minus 50 arc minutes, which means that the Sun's upper limb is on the horizon with 34' of standard refraction and 16' of semidiameter. SunAltitudeDegrees gives the geometric altitude of the Sun's centre, so a limit of zero would reject a Sun that is plainly visible. A centre at -0.5 degrees counts as up, and one at -3 degrees does not.

Looking only at the altitudes stored with the contacts and greatest transit would be cheaper, but it samples a few instants and can miss a short polar day between them. Instead I clip the span to the date and check both ends. If neither end is high enough, I look for the Sun's highest point between them with FindMinimum on the negated altitude. A transit lasts under 8 hours, so the Sun passes its highest point at most once in it, and a local minimiser is enough. Both ends must be checked first, because the highest altitude may lie exactly at one of them.

The clipped span can shrink to nothing, since UnderWayOn accepts an end that falls exactly on midnight. In that case the two ends are the same instant and there is nothing to search between them. I return before calling FindMinimum whenever the span is no longer than the tolerance of the search, so the minimiser never receives an empty interval.

The start and end of the passage are now needed in two tests, so I move that calculation out of UnderWayOn into a small span value. The rule stays the same: greatest transit stands in for a missing contact, the start must lie before the next midnight, and the end must not lie before this one. The site path always has contact I, because TransitAtConjunction insists on it, so the fallback matters little there.

The neighbours stay geocentric. The header promises this for before and after, and TransitPrediction has no member that says which viewpoint it was computed for, so a site prediction among them would mislead a reader. The consequence is that a transit seen only from the site is reported on its own date and not as a neighbour of other dates. A comment in the function should say that this is intended. The header describes the date match in terms of geocentric contacts, so its wording deserves a sentence about the site case as a separate step.

The extra cost is limited. Without a site the function stops after the geocentric test. With a site, the second passage is computed only when the candidate conjunction is close to the date, the geocentric match fails and MayTouchDisc lets the conjunction through. For most dates nothing more is computed than today, so I see no need for a separate parallax threshold, which would also have to make assumptions about the height of the site.

A test should take a date on which Mercury narrowly misses the disc geocentrically and use two sites. From a sunlit site inside the zone of contact, transit should be set with contacts I and IV, and before and after should be empty. From a site where the Sun is down throughout, or with no site, transit should be empty and both neighbours should be set. A further check should confirm that a date with an ordinary geocentric transit still returns it for a site on the night side, because the horizon condition applies only to matches that rest on the site alone.

@@ -1,5 +1,6 @@
 #include "predict/transit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,11 @@
 
 constexpr double MinimumToleranceDays = 1e-7;    // 0.009 s
 constexpr double ContactToleranceDays = 1e-8;    // 0.001 s
+constexpr double HighestSunToleranceDays = 1e-4; // 9 s
+
+// The geometric altitude of the Sun's centre when its upper limb stands on the horizon: 34' of
+// standard refraction and 16' of semidiameter.
+constexpr double SunriseAltitudeDegrees = -50.0 / 60;
 
 // Newton's iteration on Mercury's heliocentric longitude minus the Earth's; that difference
 // grows steadily (Mercury's motion is always the faster), so a start within a few weeks
@@ -112,7 +118,8 @@
 
 // At conjunction Mercury is already within a few per cent of its least separation (the path is
 // inclined by under 10 degrees to the line of the conjunction); twice the limb distance leaves
-// out only passages that cannot touch the disc, with one evaluation.
+// out only passages that cannot touch the disc, with one evaluation. The parallax of a site, a
+// few arc seconds, is tiny beside that margin, so this holds with a site as well.
 bool MayTouchDisc(double conjunctionJdTt, const PredictionSettings& settings)
 {
     const MercuryOffset offset =
@@ -127,13 +134,70 @@
     return geocentric;
 }
 
-bool UnderWayOn(const TransitPrediction& transit, double midnightJdUt)
-{
-    const double start = transit.contacts[ContactI] ? transit.contacts[ContactI]->jdUt
-                                                    : transit.greatestJdUt;
-    const double end = transit.contacts[ContactIV] ? transit.contacts[ContactIV]->jdUt
-                                                   : transit.greatestJdUt;
-    return start < midnightJdUt + 1 && end >= midnightJdUt;
+// A passage from contact I to contact IV, UT Julian dates.
+struct PassageSpan {
+    double startJdUt = 0;
+    double endJdUt = 0;
+};
+
+// The span of a transit; greatest transit stands in for a contact that is missing.
+PassageSpan SpanOf(const TransitPrediction& transit)
+{
+    const auto contactOrGreatest = [&](ContactIndex index) {
+        return transit.contacts[index] ? transit.contacts[index]->jdUt : transit.greatestJdUt;
+    };
+    return {contactOrGreatest(ContactI), contactOrGreatest(ContactIV)};
+}
+
+bool UnderWayOn(const PassageSpan& span, double midnightJdUt)
+{
+    return span.startJdUt < midnightJdUt + 1 && span.endJdUt >= midnightJdUt;
+}
+
+// Whether the Sun is up at the site at some time in the part of the span that falls on the UT
+// date. The span must be under way on that date.
+bool SunUpDuring(const PassageSpan& span, double midnightJdUt, const Site& site,
+                 const PredictionSettings& settings)
+{
+    const double startJdUt = std::max(span.startJdUt, midnightJdUt);
+    const double lengthDays = std::min(span.endJdUt, midnightJdUt + 1) - startJdUt;
+    const auto negatedAltitude = [&](double days) {
+        const double jdUt = startJdUt + days;
+        return -SunAltitudeDegrees(MakeInstant(jdUt, settings.DeltaTAt(jdUt)), site);
+    };
+    if (-negatedAltitude(0) > SunriseAltitudeDegrees
+        || -negatedAltitude(lengthDays) > SunriseAltitudeDegrees)
+        return true;
+    if (lengthDays <= HighestSunToleranceDays)
+        return false;
+    // In the few hours of a transit the Sun passes its highest point once at most.
+    const Minimum highest =
+        FindMinimum(negatedAltitude, 0, lengthDays, HighestSunToleranceDays);
+    return -highest.value > SunriseAltitudeDegrees;
+}
+
+// The transit around a conjunction that is under way on a UT date, for the settings. The
+// geocentric contacts decide first; where they give none on the date, a site's own contacts
+// count too, as long as the Sun is up there for some of the passage.
+std::optional<TransitPrediction> TransitUnderWayOn(double conjunctionJdTt, double midnightJdUt,
+                                                   const PredictionSettings& settings)
+{
+    const std::optional<TransitPrediction> geocentric =
+        TransitAtConjunction(conjunctionJdTt, Geocentric(settings));
+    if (geocentric && UnderWayOn(SpanOf(*geocentric), midnightJdUt))
+        return settings.site ? PassageCircumstances(conjunctionJdTt, settings) : *geocentric;
+    if (!settings.site)
+        return std::nullopt;
+
+    const std::optional<TransitPrediction> fromSite =
+        TransitAtConjunction(conjunctionJdTt, settings);
+    if (!fromSite)
+        return std::nullopt;
+    const PassageSpan span = SpanOf(*fromSite);
+    if (!UnderWayOn(span, midnightJdUt)
+        || !SunUpDuring(span, midnightJdUt, *settings.site, settings))
+        return std::nullopt;
+    return fromSite;
 }
 
 }  // namespace
@@ -173,6 +237,8 @@
 
 TransitSearch FindTransitOnDate(const CalendarDate& date, const PredictionSettings& settings)
 {
+    // For the nearest transits before and after, which are geocentric even with a site: one that
+    // only the site sees is reported on its own date, not as a neighbour of other dates.
     const PredictionSettings geocentric = Geocentric(settings);
     const double midnightJdUt = JulianDateAtMidnight(date);
     const double midnightJdTt = JdTtFromJdUt(midnightJdUt, settings.DeltaTAt(midnightJdUt));
@@ -181,11 +247,9 @@
     // A transit under way on the date has its conjunction within a day of the date.
     const double candidate = NextInferiorConjunctionJdTt(midnightJdTt - 1);
     if (candidate < midnightJdTt + 2) {
-        const std::optional<TransitPrediction> transit = TransitAtConjunction(candidate, geocentric);
-        if (transit && UnderWayOn(*transit, midnightJdUt)) {
-            search.transit = settings.site ? PassageCircumstances(candidate, settings) : *transit;
+        search.transit = TransitUnderWayOn(candidate, midnightJdUt, settings);
+        if (search.transit)
             return search;
-        }
     }
 
     for (double conjunction = PreviousInferiorConjunctionJdTt(midnightJdTt + 1); !search.before;
